The tests for `QtUserDialogs` open an error box, but none of them asks a question through `askYesNo`. Its promise is that Yes gives true, and that No or closing the box gives false. The main window's questions go through this call, so a wrong answer there would go unnoticed. Please cover the three ways of leaving the question box, and check that it shows the question with two buttons. The shared box helper must also let a test press a button itself and have that answer survive. The long-message checks should stay as strict as they are.

`WithOpenBox` waits for the modal box, passes it to the check and then always calls `box->done(0)`. That suits a check that merely looks at the box, because something has to close it afterwards. It does not suit a check that answers the box, since the helper has the last word on the result. `askYesNo` is documented as true for Yes, with a closed box counting as No, and that contract is what I want to pin down.

The obstacle is concrete. Suppose a check clicks the Yes button. `QMessageBox` hides itself and stores `QMessageBox::Yes`, which is 16384, as its result. Control then returns to the helper, still inside the timer callback and before the box's event loop has ended, and `done(0)` replaces that result with 0. `askYesNo` probably compares the value from `exec()` with `QMessageBox::Yes`, so it would return false although Yes was pressed. A Yes case written on top of the present helper would therefore fail for a reason that lies in the test and not in the program.

I make the final `done(0)` conditional on `box->isVisible()`. After a click on Yes the box is hidden, so the helper leaves it alone and the result stays 16384. A check that only inspects the box leaves it visible, so it is still closed with 0 as it is now. The comment above the helper says that it closes the box, so it has to mention that the check may already have done so.

Two alternatives come to mind. The helper could take the result as a parameter and call `done(QMessageBox::Yes)`, but that would bypass the buttons: a box without a Yes button would still appear to answer Yes. A second helper for answered boxes would repeat the timer, the lookup of the modal widget and the `seen` flag for the sake of one different line. Letting the check press the real button keeps a single helper and exercises what the user does.

The new test is a table in the style this file already uses, with a `SCOPED_TRACE` name for each row. The Yes row expects true, the No row expects false, and the third row closes the box through `close()` and expects false. I use `close()` there because it sends the close event that the window's own close button would cause. `QMessageBox` accepts that event when it can find an escape button, and with Yes and No it picks No. If the close were ever refused, the box would still be visible and the helper would end it with 0, so the test could not hang at that point.

Each row starts its local `yes` at the opposite of the expected value. In the Yes row it starts as false and must become true, and in the other two rows it starts as true and must become false. A row therefore passes only when the call really returns the expected answer. If a button is missing, `ASSERT_NE` leaves the check before the click, the box is still visible, and the helper closes it, so the test reports a failure instead of dereferencing a null pointer.

Each row also compares the text of the box with the question and expects two buttons. The long-message check removes the character 0x200B before it compares, because the dialog may insert it as a break opportunity. I cannot rule out that the question text gets the same treatment, so the comparison needs the same removal. I move that step into a small function used by both tests. The long-message check still starts from `label->text()` and still demands equality with the full text, so it loses no strictness.

Clicking goes through `QAbstractButton`, whose full type `<QMessageBox>` need not provide, so I include its header directly. The new test also creates a `Session` on the temporary folder, as the long-message test does, so that the question box opens under the same conditions. What remains to be confirmed by running it is that `askYesNo` uses the standard Yes and No buttons. That is very likely, because the session loads the toolkit's own translations for those texts.

@@ -2,6 +2,7 @@
 
 #include "services/session.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -16,7 +17,15 @@
 namespace zelvar {
 namespace {
 
-// Runs the box the call opens, hands it to the check while it is open, then closes it.
+// The text of a box without the break marks that let a long word wrap.
+QString TextWithoutBreaks(QString text)
+{
+    text.remove(QChar(0x200B));
+    return text;
+}
+
+// Runs the box the call opens, hands it to the check while it is open, then closes it unless the
+// check has answered it already: a second close would replace the answer.
 void WithOpenBox(const std::function<void()> &open, const std::function<void(QMessageBox &)> &check)
 {
     bool seen = false;
@@ -25,7 +34,8 @@
         ASSERT_NE(box, nullptr);
         seen = true;
         check(*box);
-        box->done(0);
+        if (box->isVisible())
+            box->done(0);
     });
     open();
     EXPECT_TRUE(seen);
@@ -60,10 +70,41 @@
                             QRect(0, 0, label->width(), 1 << 20), Qt::TextWordWrap, label->text());
                         EXPECT_LE(needed.width(), label->width());
                         EXPECT_LE(needed.height(), label->height());
-                        QString shown = label->text();
-                        shown.remove(QChar(0x200B));
-                        EXPECT_EQ(shown, text);
+                        EXPECT_EQ(TextWithoutBreaks(label->text()), text);
                     });
+    }
+}
+
+// The No button and a closed box are both a No.
+TEST(QtUserDialogs, OnlyTheYesButtonAnswersYes)
+{
+    const Session session(QDir::tempPath());
+    const struct
+    {
+        const char *name;
+        QMessageBox::StandardButton button; // NoButton: the box is closed instead
+        bool yes;
+    } rows[] = {{"the Yes button", QMessageBox::Yes, true},
+                {"the No button", QMessageBox::No, false},
+                {"the box closed", QMessageBox::NoButton, false}};
+    const QString text = QStringLiteral("Salvar a planta atual?");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QtUserDialogs dialogs;
+        bool yes = !row.yes;
+        WithOpenBox([&] { yes = dialogs.askYesNo(nullptr, text); },
+                    [&](QMessageBox &box) {
+                        EXPECT_EQ(TextWithoutBreaks(box.text()), text);
+                        EXPECT_EQ(box.buttons().size(), 2);
+                        if (row.button == QMessageBox::NoButton) {
+                            box.close();
+                            return;
+                        }
+                        QAbstractButton *button = box.button(row.button);
+                        ASSERT_NE(button, nullptr);
+                        button->click();
+                    });
+        EXPECT_EQ(yes, row.yes);
     }
 }
 
